When the search index worker hits an unexpected error, when a part of the index fails to build or its thread cannot start, or when the built parts cannot be finished, the program carries on without a whole index and leaves no trace of the cause. Have these failures report the disc folder and the reason in the program's warning output, so they can be diagnosed. A requested stop must stay quiet.

The build already treats failure as something to survive. `run()` catches `std::exception` and `Xapian::Error` and only clears `m_building`. `buildPart` catches the same two types and only sets `failed`, and so does the loop that starts the helper threads when it gets a `std::system_error`. The block that writes the metadata calls `abandon()` and returns. None of these handlers gives its exception a name, so the type, message and system error are lost. A full disc, a thread limit and a defect in the code all look the same afterwards: a search without a whole index.

I keep the control flow as it is and report at the point where each exception is caught, because that is the last place where the reason exists. Logging later, once `failed` is read, would be too late: that flag carries no cause, and it is also set when `buildShard` returns false. For `Xapian::Error` I use `get_description()`, which gives the error type along with its message and, where there is one, the system error. The other exceptions have `what()`. `qWarning` fits because Qt is already in use and it can be called from the worker and the helper threads. It also adds no dialog or signal, so the user interface is not involved.

The three handlers around the parts need the same context, so a small local lambda sets `failed` and writes the message. It gives the part's number, the number of parts, and how many documents all parts together have done. That count helps to tell a failure at the very start from one deep into the disc. Suppose the second of three parts throws a `Xapian::DatabaseError` when `m_done` is 1500 and the list holds 4000 documents. Today `failed` becomes true and nothing is written. With the change `failed` still becomes true, and the warning says that part 2 of 3 failed with 1500 of 4000 documents done, followed by the error's description.

A requested stop must not look like a fault. `buildShard` then returns false without throwing, and that branch keeps its plain `failed = true`, so it stays silent. Several parts may fail for one cause, such as a full disc, and each then writes its own line. I accept that, since the number of parts is small and the lines may differ. Formatting a message needs a little memory, so a process that has run out completely could fail again inside a handler. I consider that risk small next to losing every reason.

When finishing fails, the warning comes before `abandon()`, so the reason is out before the cleanup starts. A test could install a message handler, stop a build under way and check that no such warning appears. A second test could make a part fail and check for the disc folder and the part's number in the text. Callers get the same results as before, and only the warning output is new.

@@ -158,10 +158,14 @@
     // expect leaves the search without an index for this run.
     try {
         runSteps();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         m_building = false;
-    } catch (const Xapian::Error &) {
+        qWarning("search index of %s: the worker failed: %s", qUtf8Printable(m_discRoot),
+                 e.what());
+    } catch (const Xapian::Error &e) {
         m_building = false;
+        qWarning("search index of %s: the worker failed: %s", qUtf8Printable(m_discRoot),
+                 e.get_description().c_str());
     }
 }
 
@@ -362,23 +366,31 @@
 
     // Every part but the first is built by a thread of its own; this thread builds the first.
     std::atomic_bool failed{false};
+    // Tells why a part failed; the documents done are those of all parts together.
+    auto partFailed = [&](int i, const char *reason) {
+        failed = true;
+        qWarning("search index of %s: part %d of %d failed with %d of %d documents done: %s",
+                 qUtf8Printable(m_discRoot), i + 1, shardCount, m_done.load(), int(docs.size()),
+                 reason);
+    };
     auto buildPart = [&](int i) {
         lowerThreadPriority();
         try {
+            // False when stopped: no failure to tell of.
             if (!buildShard(*m_shards[size_t(i)], i, shardCount, docs))
                 failed = true;
-        } catch (const Xapian::Error &) {
-            failed = true;
-        } catch (const std::exception &) {
-            failed = true;
+        } catch (const Xapian::Error &e) {
+            partFailed(i, e.get_description().c_str());
+        } catch (const std::exception &e) {
+            partFailed(i, e.what());
         }
     };
     std::vector<std::thread> helpers;
     for (int i = 1; i < shardCount && !failed; ++i) {
         try {
             helpers.emplace_back(buildPart, i);
-        } catch (const std::system_error &) {
-            failed = true; // no thread for this part: the index would not be whole
+        } catch (const std::system_error &e) {
+            partFailed(i, e.what()); // no thread for this part: the index would not be whole
         }
     }
     if (!failed)
@@ -412,7 +424,9 @@
             closed.swap(m_shards);
             m_db = openIndex(tempPath).all;
         }
-    } catch (const Xapian::Error &) {
+    } catch (const Xapian::Error &e) {
+        qWarning("search index of %s: the built parts could not be finished: %s",
+                 qUtf8Printable(m_discRoot), e.get_description().c_str());
         abandon();
         return;
     }
